The tests on when the chrony feed has news can pass for the wrong reason. The test for a new path meets only a missing socket, whose text names the path, so the second send has a different text even if the feed does not really start over. The test that sends one sample after another checks only whether each one is news, not what the feed then says. Please have the tests show that an outcome worded alike at both paths is news again after a path change, and that state and text are right after each sample.

ChronyFeed::send() returns true when the state or its text changes, and the window and the headless feed rely on that to show a message once per change. Two tests cover this rule. aNewPathStartsOver() checks that setPath() makes the next outcome news again, and the loop over steps checks the return value sample by sample. Both compare the right return values, but neither has enough around that comparison to prove what its comments promise.

In aNewPathStartsOver() the cause is the chosen outcome. Both sends meet ENOENT, and the text for ENOENT quotes the socket path. After setPath() the second text ends in "/run/chrony.other.sock` line", which the first one cannot do. A change of text is news by itself, so the second QVERIFY on send() would hold even if the feed still remembered what it had said before. The comment claiming that only setPath() can make the second send news is literally right, but it hides that the new path in the text is sufficient, without any starting over.

The test is not blind to a missing reset, because it compares state() with State::Waiting and stateText() with chronyWaitingText() right after setPath(). What escapes it is a feed that shows the waiting state but decides news against a separately remembered text. With ENOENT such a feed compares two different sentences and returns true, so the present test passes. With error 0 it compares "feeding" with "feeding" and returns false, although the user has typed a new path and should hear that samples reach chrony there. An outcome of error 0 therefore catches the fault that ENOENT lets through.

I turn the test into a data-driven one, with the columns error, message, state and text. ENOENT stays as the first row with the sentence it has today, so that check is kept, including the proof that the text is not one left over from the first path. The other rows are a sent sample, ECONNREFUSED and EAGAIN, whose texts do not mention a path. EAGAIN matters as well because its text is the system's message, here "Resource temporarily unavailable", and not the feed's own words. A second send with a success outcome at the end of the existing function would be shorter, but a failure there would not say which outcome broke, whereas a row name does.

I also compare the state on both sides of setPath(). The comment above the test says that the next send is news even with the same state, and that is only demonstrated if the state really is the same before and after. For the sent row that means Feeding, then Waiting, then Feeding again, with both sends returning true.

The loop has a related gap. It sets sender.outcome, calls send() and compares only the returned bool with steps[i].second. A feed that announces a change but keeps the old text would satisfy it. Suppose an EAGAIN failure is followed by another failure with different words: the state is Failed both times, send() must return true, and a stale "Resource temporarily unavailable" would go unnoticed in this loop. The user would get a message, but the wrong one.

So after each send I also compare state() with ChronyFeed::stateFor(sender.outcome) and stateText() with ChronyFeed::textFor(sender.outcome, Path). I considered writing a state and a text into each step, but the long sentences would drown the sequence, which is what that test is about. The two static functions are declared as giving the state and text an outcome stands for, and the wording itself is probably pinned elsewhere in these tests. Here the question is only whether the feed keeps up with the latest outcome. The comparisons also hold for a repeated outcome, where send() returns false and the state must simply still fit.

The new checks use QVERIFY2 with the sample's index, because a bare QCOMPARE in a loop does not tell which step failed. Nothing in the feed has to change: its header already promises that a new path starts over and that the next outcome is news whatever it is, and the new rows follow from that promise. The new test function needs only a slot declaration beside the existing one, so that Qt Test finds the rows.

@@ -39,6 +39,7 @@
     void outcomeToState();
     void onlyChangesAreNews();
     void samplesGoToThePath();
+    void aNewPathStartsOver_data();
     void aNewPathStartsOver();
 };
 
@@ -116,6 +117,12 @@
         sender.outcome = steps[i].first;
         QVERIFY2(feed.send(system_clock::now(), 0.001) == steps[i].second,
                  qPrintable(QStringLiteral("sample %1").arg(i)));
+        // News is worth nothing if the feed still tells of an earlier sample, so what it says must
+        // fit the latest outcome, whether that was news or not.
+        QVERIFY2(feed.state() == ChronyFeed::stateFor(sender.outcome),
+                 qPrintable(QStringLiteral("state after sample %1").arg(i)));
+        QVERIFY2(feed.stateText() == ChronyFeed::textFor(sender.outcome, Path),
+                 qPrintable(QStringLiteral("text after sample %1").arg(i)));
     }
     // Being no news silences only the return value: all ten steps, the three repeats among them,
     // still reached the sender.
@@ -136,24 +143,48 @@
     QCOMPARE(sender.samples[0].offsetSeconds, 0.0032);
 }
 
+void TestChronyFeed::aNewPathStartsOver_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<QString>("text"); // after the send to the new path
+
+    // This text names the new path, so it cannot be one kept from the first send. For the same
+    // reason it would be news even to a feed that did not start over.
+    QTest::newRow("no socket file")
+        << ENOENT << "No such file or directory" << State::NotRunning
+        << "chrony is not running, or has no `refclock SOCK /run/chrony.other.sock` line";
+    // These read the same at either path: only starting over makes them news again.
+    QTest::newRow("sent") << 0 << QString() << State::Feeding << "feeding";
+    QTest::newRow("socket nobody reads") << ECONNREFUSED << "Connection refused" << State::Stale
+                                         << "chrony has stopped; the socket is stale";
+    QTest::newRow("chronyd stopped reading") << EAGAIN << "Resource temporarily unavailable"
+                                             << State::Failed << "Resource temporarily unavailable";
+}
+
 // The user typed another path: whatever the next send meets is said, even the same state.
 void TestChronyFeed::aNewPathStartsOver()
 {
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QFETCH(State, state);
+    QFETCH(QString, text);
+
     RecordingChronySender sender;
-    // The outcome stays ENOENT for both sends, so only setPath() can make the second one news.
-    sender.outcome = failed(ENOENT);
+    // The outcome stays the same for both sends.
+    sender.outcome = {error, message};
     ChronyFeed feed(sender, Path);
     QVERIFY(feed.send(system_clock::now(), 0));
+    QCOMPARE(feed.state(), state);
     feed.setPath(QStringLiteral("/run/chrony.other.sock"));
     // The reset comes with setPath() itself, before anything is sent to the new path.
     QCOMPARE(feed.state(), State::Waiting);
     QCOMPARE(feed.stateText(), chronyWaitingText());
     QVERIFY(feed.send(system_clock::now(), 0));
     QCOMPARE(sender.samples.back().path, QStringLiteral("/run/chrony.other.sock"));
-    // The text names the new path, so it cannot be one kept from the first send.
-    QCOMPARE(feed.stateText(),
-             QStringLiteral(
-                 "chrony is not running, or has no `refclock SOCK /run/chrony.other.sock` line"));
+    QCOMPARE(feed.state(), state);
+    QCOMPARE(feed.stateText(), text);
 }
 
 // The feed needs no widgets, so the test runs on a QCoreApplication, without a display.
